The label-style tests say little about editing a stored style. The table of refused fields is judged only for a new style, so an edit that skipped a check would go unnoticed. Saving an edit is tested only by switching options off. Please have every case in that table judged for an edited style as well, including that a name already in use is refused only for a new style. Also pin down that saving an edit keeps the key, stores the new values, and leaves other styles and the counters alone. No existing check may be lost.

The table of check cases builds a valid style, applies one spoiling change through `p.zmena(s)` and calls `styly::Zkontroluj` once, with key -1. That key means a new style, so every expected answer in the table is an answer for a new style. The function also takes the key of a stored style, and the dialog needs that path whenever a user opens an existing style and presses OK.

The contract of `Zkontroluj` separates the two situations at one point only. The inset, text and blank-name errors 95, 96, 97 and 93 carry no condition on the key, while 94 is for a new style's name that some style already has. A regression that put the whole sequence behind a test for key -1 would let an edited style through with a blank name, and this table would still pass. That is the gap I want to close first.

The simplest way is to let each case be judged twice, under -1 and under the key of a stored style. I prefer this to a second table for edited styles, because the two tables would repeat nearly every case and could drift apart. The expected answers differ in just the two name cases, so `PripadKontroly` needs only one extra member that marks a refusal as applying to new styles. I call it `bJenNovy` and give it the default `false`, so the cases that do not mention it keep their present initialisers and their present meaning.

Two examples show the effect. The blank-name case sets the name to two spaces. At present it is judged under -1 only and expects error 93 with the field `IDC_NAZEV`. With the second judgement the same values under the stored key must give 93 and `IDC_NAZEV` again. The hidden-name case sets the name to "SKRYTÝ", which matches the stored "Skrytý". Under -1 it still expects 94 with `IDC_NAZEV`, and under the stored key it now expects error 0 and field 0.

`Zkontroluj` takes the style by reference and trims its texts, so the object that has been through the first check is no longer what the user typed. If I passed it on to the second check, blank texts would already be empty, and the second judgement would not prove that the edited path trims for itself. I therefore copy the style right after the spoiling change and before the first check. Both judgements then start from identical input, and neither depends on the other having run.

The second judgement needs a stored, live style whose key it can use. I add one beside the two names already placed in the database, with a name that no case uses, so that it cannot cause a clash for the new style. The refusals for a new style thus keep their present causes. The failure messages of the added expectations say that the edited style is meant, since the trace alone names only the case.

Saving is the other half. The test that clears bands and frames checks and saves an edited style with two bare assertions on `nChyba`, and it ignores the `nId` that `Uloz` returns. The contract says that `nId` is the key stored, so for an edit it has to be the key that went in. An edit that returned -1, the default of `VysledekAkce`, would pass there today.

I put check, save and key comparison for an edit into one fixture function next to `UlozNovy`, which does the same job for a new style. `UlozNovy` returns a value and so has to use `EXPECT`. The new function returns nothing, so it can use `ASSERT` and stop before saving a style that was refused. An `ASSERT` ends only the function it stands in, however. The existing test stops at a failed check or save, and I keep that strictness by calling the function inside `ASSERT_NO_FATAL_FAILURE`.

The clearing test works on a database with a single style, and its count of rows shows that an edit adds none. With one row it cannot show whether an edit reaches beyond its own row, and it stores only defaults, zeros and NULLs. A separate test with two stored styles covers that better than stretching the clearing test, whose subject is what gets dropped when bands and frames are off.

The new test has two steps. First it loads a style and saves it untouched, and the whole `VZHLED` table must read as before. This catches a value that is lost or altered on the way through the dialog's text fields, for instance the inset 2.25 going through its two-decimal form. Then it changes the name, the header text, both insets and one member of each font, and turns the footer off. The insets are typed as "0,5" and "3.25" and must be stored as 0.5 and 3.25, the name loses its surrounding spaces, and the footer text becomes NULL although it was stored before.

I leave the header band on in that step on purpose, so the header font has to be kept with its new height of 110 instead of falling back to the default. Each font string also shows that the members I do not touch survive, such as the header's italic and the label's weight of 700. The flags are read together with `UKAZOVAT`, so an edit that hid the style would be noticed. I do not store a name that another style already has, because whether the table itself would allow that is a separate question from what the check allows.

Finally, the row of the other style and the whole of `KALIBRACE` are compared with copies taken beforehand. A new style draws its key from `ID_VZHLED_FIRSTFREE`, and an edit has no reason to, so any movement of that counter would point to the wrong path having been taken. All of these expectations rest on the documented behaviour of `Zkontroluj` and `Uloz`, so the program itself should need no change, and the existing expectations stay as strict as they are.

@@ -46,6 +46,14 @@
         const VysledekAkce v = styly::Uloz(&db, -1, s);
         EXPECT_EQ(v.nChyba, 0u);
         return v.nId;
+    }
+    // The same for an edited style, which must be stored under the key it had. An ASSERT ends only this
+    // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void UlozUpraveny(int32_t klic, StylStitku& s) {
+        ASSERT_EQ(styly::Zkontroluj(&db, klic, s).nChyba, 0u);
+        const VysledekAkce v = styly::Uloz(&db, klic, s);
+        ASSERT_EQ(v.nChyba, 0u);
+        ASSERT_EQ(v.nId, klic);
     }
 };
 
@@ -84,6 +92,8 @@
     std::function<void(StylStitku&)> zmena;
     uint32_t nChyba;
     int nPole;
+    // The refusal is for a new style only; an edited style with the same values is accepted.
+    bool bJenNovy = false;
 };
 
 TEST_F(StylyStitkuTest, ChecksRefuseTheFirstFieldAtFaultInTheDialogsOrder) {
@@ -92,6 +102,8 @@
     // end an SQL text literal if it were not escaped.
     PridejStyl("Skrytý", false);
     PridejStyl("Avery's");
+    // The style being edited when a case is judged a second time. No case uses its name.
+    const int32_t klic = PridejStyl("Upravovaný");
     const PripadKontroly pripady[] = {
         {"valid", [](StylStitku&) {}, 0, 0},
         {"shading with empty A", [](StylStitku& s) { s.m_strA = ""; }, 95, styly::IDC_A},
@@ -138,9 +150,11 @@
          },
          0, 0},
         {"blank name", [](StylStitku& s) { s.m_strNazev = "  "; }, 93, styly::IDC_NAZEV},
-        {"a hidden style's name", [](StylStitku& s) { s.m_strNazev = U("SKRYTÝ"); }, 94, styly::IDC_NAZEV},
+        // Only a new style is held to the names already stored.
+        {"a hidden style's name", [](StylStitku& s) { s.m_strNazev = U("SKRYTÝ"); }, 94,
+         styly::IDC_NAZEV, true},
         {"a name with an apostrophe", [](StylStitku& s) { s.m_strNazev = " avery's "; }, 94,
-         styly::IDC_NAZEV},
+         styly::IDC_NAZEV, true},
     };
     for (const PripadKontroly& p : pripady) {
         SCOPED_TRACE(p.nazev);
@@ -154,12 +168,19 @@
         s.m_strA = "1.5";
         s.m_strB = "2";
         p.zmena(s);
+        // Copied before the first check, which trims the texts of the object it is given.
+        StylStitku upraveny = s;
         const VysledekAkce v = styly::Zkontroluj(&db, -1, s);
         EXPECT_EQ(v.nChyba, p.nChyba);
         EXPECT_EQ(v.nPole, p.nPole);
         // A refused field leaves the dialog running so the user can correct it. bKonec is reserved
         // for failures that end it.
         EXPECT_FALSE(v.bKonec);
+        // The same values typed into the dialog of a stored style.
+        const VysledekAkce u = styly::Zkontroluj(&db, klic, upraveny);
+        EXPECT_EQ(u.nChyba, p.bJenNovy ? 0u : p.nChyba) << "an edited style";
+        EXPECT_EQ(u.nPole, p.bJenNovy ? 0 : p.nPole) << "an edited style";
+        EXPECT_FALSE(u.bKonec) << "an edited style";
     }
 }
 
@@ -221,12 +242,47 @@
     // zeros below must therefore come from checking and saving, which do not rely on the dialog
     // having cleared anything.
     s.m_bTiskZahlavi = s.m_bTiskZapati = s.m_bStinovat = s.m_bVnitrniRam = false;
-    ASSERT_EQ(styly::Zkontroluj(&db, klic, s).nChyba, 0u);
-    ASSERT_EQ(styly::Uloz(&db, klic, s).nChyba, 0u);
+    ASSERT_NO_FATAL_FAILURE(UlozUpraveny(klic, s));
     EXPECT_EQ(Pismo("HEADER", klic), "90|0|0|0|400|0|0|0|238|0|0|0|0|Times New Roman|");
     EXPECT_EQ(Sloupec("A", klic) + Sloupec("B", klic), "0.00.0");
     EXPECT_EQ(Sloupec("TEXT_ZAHLAVI", klic) + Sloupec("TEXT_ZAPATI", klic), "NULLNULL");
     EXPECT_EQ(Cislo("SELECT COUNT(*) FROM VZHLED"), 1) << "an edit adds no row";
+}
+
+TEST_F(StylyStitkuTest, AnEditRewritesItsOwnRowAndLeavesTheOtherStylesAndTheCounters) {
+    const int32_t jiny = PridejStyl("Jiný");
+    const int32_t klic = PridejStyl("Školní");
+    const std::string radekJineho = "VZHLED WHERE ID_VZHLED_VZHLED = " + std::to_string(jiny);
+    const std::string vzhled = Obsah("VZHLED");
+    const std::string jinyPred = Obsah(radekJineho);
+    const std::string kalibrace = Obsah("KALIBRACE");
+    StylStitku s;
+    ASSERT_EQ(styly::NactiStyl(&db, klic, s).nChyba, 0u);
+    // OK pressed at once: every value goes through the fields and comes back as it was.
+    ASSERT_NO_FATAL_FAILURE(UlozUpraveny(klic, s));
+    EXPECT_EQ(Obsah("VZHLED"), vzhled) << "an edit that changes nothing";
+
+    s.m_strNazev = U(" Druhý ");
+    s.m_strZahlavi = U(" Inventář ");
+    s.m_bTiskZapati = false;  // its stored text goes
+    s.m_strA = "0,5";
+    s.m_strB = "3.25";
+    // One member of each font changes, the others must stay as they were stored.
+    s.m_lfZahlavi.lfHeight = 110;
+    s.m_lfStitek.lfItalic = true;
+    ASSERT_NO_FATAL_FAILURE(UlozUpraveny(klic, s));
+    EXPECT_EQ(Sloupec("NAZEV", klic), "Druhý");
+    EXPECT_EQ(Sloupec("TEXT_ZAHLAVI", klic), "Inventář");
+    EXPECT_EQ(Sloupec("TEXT_ZAPATI", klic), "NULL");
+    EXPECT_EQ(Sloupec("A", klic) + "|" + Sloupec("B", klic), "0.5|3.25");
+    // Only the footer's flag has changed, and the style is still a live one.
+    EXPECT_EQ(
+        Sloupec("VNITRNI_RAM || VNEJSI_RAM || STINOVAT || TISK_ZAHLAVI || TISK_ZAPATI || UKAZOVAT", klic),
+        "101101");
+    EXPECT_EQ(Pismo("HEADER", klic), "110|0|0|0|400|1|0|0|238|0|0|0|0|Liberation Serif|");
+    EXPECT_EQ(Pismo("STITEK", klic), "140|0|0|0|700|1|0|0|238|0|0|0|0|Liberation Sans|");
+    EXPECT_EQ(Obsah(radekJineho), jinyPred);
+    EXPECT_EQ(Obsah("KALIBRACE"), kalibrace) << "an edit takes no key";
 }
 
 TEST_F(StylyStitkuTest, ALongStoredFaceNameIsCutToWhatAFontRecordHolds) {
